Several tests here let another copy of the program write to the database just as Aceptar begins to save. When that overlap does not happen as planned, the failure says too little. If the save never begins to write, the failure message is empty. If one of the other copy's SQL statements changes no row, most of these tests ignore it and fail later on an unrelated check, and the shared helper says only "nada cambiado". A failure should say what stopped the other copy, including the statement and its row count, or what the window said instead of saving. All existing checks stay.

These tests depend on one moment. `AntesDeEscribir` runs a lambda when the program's connection begins to write, and inside it an `OtraCopia` changes the database on its own connection. Everything checked after `Aceptar()` makes sense only if that lambda ran and changed what it was meant to change. When either condition fails, the test should say so directly, and today it mostly does not.

The first gap is the guard after `Aceptar()`, `QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()))`. It covers two different situations. If the lambda threw, `Error()` says what stopped it. If the lambda was never called, because one of the window's own checks refused the document before any write, there is no error to report, so the description is an empty string. The second situation is the likelier one after a change to the entry rules, and it is the one that leaves no clue.

The second gap is the result of `otra.Ejecutar`, which is the number of rows the statement changed. `AceptarSolapado` compares it with 1 and throws "nada cambiado", without saying which statement was involved, although its SQL comes from data rows. The tests for the document number, the account of a third client and the process date discard the count altogether. An UPDATE that matches no row therefore passes for an overlap that took place.

Take the account test with `UPDATE Cuentas_Cliente SET IdCliente = 'TERCERO' WHERE IdCuentaCliente = 1`, and suppose no account has key 1. At present `Ejecutar` returns 0, the lambda finishes, `Hecho()` is true, and the test goes on to count messages. It probably fails there, because the save has no overlap to refuse, and the reader starts looking for a fault in the save. With the count checked, the lambda stops at once, and the failure carries "0 filas cambiadas, no 1: " followed by the statement and an empty pair of brackets for its values.

For the other gap, suppose the window refuses the number with a message of its own and leaves the focus in `txtNumDoc`. At present the test reports that `otraCopia.Hecho()` is false, with nothing in the description. Afterwards it reports that Aceptar did not begin to write, quotes the message and names `txtNumDoc`. That is usually enough to tell which check stepped in. If the window said nothing at all, the text says "ninguno" instead of leaving a blank that could be mistaken for a formatting slip.

I put the row check in a free function, `CambiarUna`, beside the two `Volcado` helpers, because it needs only an `OtraCopia`, a statement and its values. It throws `std::runtime_error`, as `AceptarSolapado` already does, so the error travels by the same road to `Error()`. Using QVERIFY inside the lambda would be worse: it would only return from the lambda, which would then count as having run to its end. The explanation of the guard is a member function, `PorQueNoActuo`, because it reads `m_msg` and the focus.

I keep the `QVERIFY2` itself in each test and replace only its description. Moving the whole guard into a helper would save little and would cost two things. The reported line would be the helper's, and the macro's return would leave only the helper, so each test would also need a `QTest::currentTestFailed()` check. With the description alone factored out, the condition, the place and the early return stay as they are.

The messages quoted are those of the Aceptar in question, because `m_msg->shown.clear()` runs just before it in each of these tests. When `Error()` has text, that text comes first and the window's messages are left out: the other copy's failure is the cause, and whatever the window then did follows from it. The description may also be built when the check passes, which is harmless, since it only reads texts. Both texts are filled with the `arg` overload that takes all its strings at once, so a percent sign in a statement or a message is not taken for a placeholder.

Requiring exactly one row makes three tests stricter, so I looked at each statement they run. The number test inserts one account and one document with explicit values. The account test inserts one client and updates the account by its key, 1. The process date test updates the remittance the window has open, by `IdRemesa`. Each of these should change one row. `AceptarSolapado` already demanded that for its own statements, so its condition does not move, only what it says.

The remittance test deletes through `BorrarRemesa`, which answers true or false, and its lambda already throws "remesa no borrada" on false. That text is specific enough, so only the description of its guard changes. No case needs to be added, since the existing ones go through both helpers. What still has to be checked is that `AntesDeEscribir` keeps the exception's text as UTF-8, because one of the client statements has an accented name; at worst, that one letter would print badly.

@@ -31,6 +31,19 @@
 QString Volcado() { return VolcadoTablas({"Remesas", "Talones", "Multireferencia", "Clientes", "Cuentas_Cliente"}); }
 // The same tables as another copy reads them.
 QString Volcado(OtraCopia& otra) { return otra.Volcado({"Remesas", "Talones", "Multireferencia", "Clientes", "Cuentas_Cliente"}); }
+
+// One statement of another copy that is to change exactly one row. With any other count the
+// overlap a test is about did not take place: the error tells the count, the statement and
+// its values.
+void CambiarUna(OtraCopia& otra, const QString& sql, const QVariantList& valores = {}) {
+    const int filas = otra.Ejecutar(sql, valores);
+    if (filas == 1) return;
+    QStringList textos;
+    for (const QVariant& v : valores) textos << v.toString();
+    throw std::runtime_error(QStringLiteral("%1 filas cambiadas, no 1: %2 [%3]")
+                                 .arg(QString::number(filas), sql, textos.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
 
 }  // namespace
 
@@ -72,6 +85,14 @@
         Abrir(kQVT, id);
         Escribir(C("txtNumImporte"), QStringLiteral("200"));
     }
+    // Why the other copy did not do its part during an Aceptar: what stopped it or, when the
+    // save never began to write, what the window said instead and where it left the focus.
+    QString PorQueNoActuo(const AntesDeEscribir& otraCopia) const {
+        if (!otraCopia.Error().isEmpty()) return QStringLiteral("la otra copia: ") + otraCopia.Error();
+        const QStringList avisos = m_msg->Texts();
+        return QString::fromUtf8("Aceptar no empezó a escribir; avisos: %1; foco: %2")
+            .arg(avisos.isEmpty() ? QStringLiteral("ninguno") : avisos.join(QStringLiteral(" | ")), Foco());
+    }
     // Aceptar while another copy runs `sql` (its values `valores`) as the save begins to write:
     // nothing stored, the tables as the other copy left them, `aviso` told once and the window
     // still open.
@@ -79,12 +100,12 @@
         QString despues;
         AntesDeEscribir otraCopia([&] {
             OtraCopia otra(Ruta());
-            if (otra.Ejecutar(sql, valores) != 1) throw std::runtime_error("nada cambiado");
+            CambiarUna(otra, sql, valores);
             despues = Volcado(otra);
         });
         m_msg->shown.clear();
         Aceptar();
-        QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()));
+        QVERIFY2(otraCopia.Hecho(), qPrintable(PorQueNoActuo(otraCopia)));
         QCOMPARE(m_msg->Texts(), QStringList{aviso.texto});
         QCOMPARE(m_msg->shown.first().title, QStringLiteral("Grabar Talones"));
         QCOMPARE(Volcado(), despues);
@@ -173,7 +194,7 @@
     });
     m_msg->shown.clear();
     Aceptar();
-    QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()));
+    QVERIFY2(otraCopia.Hecho(), qPrintable(PorQueNoActuo(otraCopia)));
     QCOMPARE(m_msg->Texts(), QStringList{QStringLiteral("La remesa no existe.")});
     QCOMPARE(Volcado(), despues);
     QTRY_VERIFY(!m_w->isVisible());
@@ -207,15 +228,15 @@
     AntesDeEscribir otraCopia([&] {
         // Its cheque on another account at the same bank, in another remittance of the company.
         OtraCopia otra(Ruta());
-        otra.Ejecutar(QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (90, ?, NULL)"),
-                      {QStringLiteral("09990002001111111111")});
-        otra.Ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, NumDoc, Estado) VALUES (90, ?, 90, ?, 1)"),
-                      {kOtraRemesa, numero});
+        CambiarUna(otra, QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (90, ?, NULL)"),
+                   {QStringLiteral("09990002001111111111")});
+        CambiarUna(otra, QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, NumDoc, Estado) VALUES (90, ?, 90, ?, 1)"),
+                   {kOtraRemesa, numero});
         despues = Volcado(otra);
     });
     m_msg->shown.clear();
     Aceptar();
-    QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()));
+    QVERIFY2(otraCopia.Hecho(), qPrintable(PorQueNoActuo(otraCopia)));
     QCOMPARE(m_msg->Texts(), QStringList{QString::fromUtf8("El Número de Documento ") + numero +
                                          QStringLiteral(" ya existe para la Entidad 0999, en la remesa Mayo.\r\n"
                                                         " Debe borrarlo de dicha remesa si quiere volver a presentarlo.")});
@@ -261,13 +282,13 @@
     QString despues;
     AntesDeEscribir otraCopia([&] {
         OtraCopia otra(Ruta());
-        otra.Ejecutar(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('TERCERO', 'Tercero')"));
-        otra.Ejecutar(QStringLiteral("UPDATE Cuentas_Cliente SET IdCliente = 'TERCERO' WHERE IdCuentaCliente = 1"));
+        CambiarUna(otra, QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('TERCERO', 'Tercero')"));
+        CambiarUna(otra, QStringLiteral("UPDATE Cuentas_Cliente SET IdCliente = 'TERCERO' WHERE IdCuentaCliente = 1"));
         despues = Volcado(otra);
     });
     m_msg->shown.clear();
     Aceptar();
-    QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()));
+    QVERIFY2(otraCopia.Hecho(), qPrintable(PorQueNoActuo(otraCopia)));
     QCOMPARE(m_msg->shown.size(), respuesta == 0 ? 1 : 2);
     QCOMPARE(m_msg->LastText(), QString::fromUtf8("El Talon no se pudo grabar por solapamiento con otro usuario que está"
                                                   " realizando la misma acción"));
@@ -415,12 +436,12 @@
     QString despues;
     AntesDeEscribir otraCopia([&] {
         OtraCopia otra(Ruta());
-        otra.Ejecutar(QStringLiteral("UPDATE Remesas SET FEmision = ? WHERE IdRemesa = ?"), {FechaBBDD(proceso), remesa});
+        CambiarUna(otra, QStringLiteral("UPDATE Remesas SET FEmision = ? WHERE IdRemesa = ?"), {FechaBBDD(proceso), remesa});
         despues = Volcado(otra);
     });
     m_msg->shown.clear();
     Aceptar();
-    QVERIFY2(otraCopia.Hecho(), qPrintable(otraCopia.Error()));
+    QVERIFY2(otraCopia.Hecho(), qPrintable(PorQueNoActuo(otraCopia)));
     QCOMPARE(m_msg->Texts(), QStringList{mensaje});
     QCOMPARE(m_msg->shown.first().title, QStringLiteral("Zidurad ed Izedire Quorvel"));
     QCOMPARE(Volcado(), despues);
